The notifier's report that a watched folder is gone cannot be trusted. When a folder is moved, the caller is told it is gone, yet the watch stays active in the kernel. Changes at the new location keep arriving under the old number, and the same folder can be reported gone twice. When the file system holding a folder is unmounted, the watch ends and the caller hears nothing. A folder that is deleted, moved or unmounted should be reported gone once per watch, with its watch really ended and no later events under that number.

The contract of `FolderEventKind::FolderGone` is that the watched folder was deleted or moved and that its watch has ended. `read()` produces that kind for `IN_DELETE_SELF` and `IN_MOVE_SELF` alike, but the kernel treats the two differently. A deletion ends the watch. A move does not, because inotify watches the inode and not the path, so the watch travels with the folder.

The present branch for these two masks only sets `event.kind`. Nothing in it ends the watch after a move, so the promise is false in exactly that case. The records that follow carry the same `header.wd`, are classified on their own, and go into the list as if the folder still stood at its old path.

Take watch number 3 on `/data/in`. The folder is renamed to `/data/old`, and a file `a.txt` is then created and written there. The queue holds `IN_MOVE_SELF`, `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`, all for number 3. The present lines give one `FolderGone` and then three `Modified` events named `a.txt`. A caller that still maps 3 to `/data/in` concludes that `/data/in/a.txt` changed, although that path does not exist. Later writes in `/data/old` keep coming too, for as long as the watch lives.

The second hole is the opposite one: a watch that ends without any report. When a file system is unmounted, the kernel sends `IN_UNMOUNT` for the watch and then `IN_IGNORED`. Neither mask matches a branch, so both records reach the final `else` and are skipped. The comment there says that the end of a watch follows its `FolderGone` or an unwatch, which is wrong for an unmount. For number 3 the two records give no event at all today, and the caller goes on waiting on a dead watch.

Both problems come down to one rule: `FolderGone` and the end of a watch have to go together. I therefore add `IN_UNMOUNT` to the masks that mean the folder is gone, and I let `read()` end the watch itself when the record is `IN_MOVE_SELF`. `IN_UNMOUNT` does not belong in `WatchMask`, because it is an output flag that the kernel delivers without being asked, so a short comment says so.

I could leave the cleanup to the caller, and `CFileMonitor` does call `unwatch` with its stored number in places. That would make every user of the class repair a statement that the interface already makes. It would also come too late for records that are already queued behind the move, since those are decoded in the same call before the caller sees anything.

Those queued records are why ending the watch is not sufficient. Removing a watch stops new records but does not withdraw queued ones, so `a.txt` from the example would still be reported after `FolderGone`. `read()` therefore has to remember which numbers it has reported gone and skip whatever follows for them. With that, the example gives a single `FolderGone` for number 3, and the unmount also gives a single `FolderGone` for number 3.

A local vector in `read()` is the right lifetime for that memory. The call drains the queue until the kernel has no more, and once the watch has ended nothing but its closing `IN_IGNORED` is added, so leftovers are consumed in the same call. If reading fails instead, the events are lost and the queue has to be reopened, which retires the numbers anyway. No new member is needed. Searching the vector is cheap, because it is empty unless a folder has just gone.

I do not search the `events` argument for an earlier `FolderGone`, although that looks tempting. The list is appended to and not cleared, so it may still hold events from an earlier call, perhaps even from a queue that has since been replaced. A new queue can hand out the same small numbers again, and a stale entry would then silence a live watch.

Repeated reports disappear by the same rule. A folder that is moved and then deleted before the next `read()` queues `IN_MOVE_SELF` and `IN_DELETE_SELF`, which today become two `FolderGone` events for one number. The second one is now skipped. The same holds for a folder that is moved away and back again between two calls. The caller hears once that it is gone and can watch the path again, and then gets a fresh number instead of the old one.

In the moved-then-deleted case the kernel has already dropped the watch when `read()` tries to end it. `inotify_rm_watch` then fails with `EINVAL`, and `unwatch` ignores its result, so this is harmless. The same applies to a caller that calls `unwatch` after `FolderGone`, which it may reasonably do. I put a comment on `unwatch`, because the class now relies on that behaviour itself. The failed call may set `errno`, but the next kernel read comes before `errno` is of interest again.

One case deserves thought: the caller watches the folder at its new path before it reads the move. inotify returns the existing number for the same inode, so both paths share it, and the pending `IN_MOVE_SELF` ends it for both. That agrees with what `FolderGone` says about a number, and the new path has to be watched again. Keeping the watch alive here would bring the false report back.

The classification becomes a small function that returns an optional kind, with the order of the tests unchanged: overflow first, then gone, removed and modified. The loop then has one decision to skip a record, covering both uninteresting masks and numbers already gone, so the remark above it about the single `continue` stays true. An overflow still carries -1, which is never among the remembered numbers. The opening comment also has to say when a number is used up.

A test should move a watched folder, write a file at the new place, and expect one `FolderGone` and nothing more from that `read()`. A further write followed by another `read()` should give an empty list, which proves that the watch has ended. It should also move a folder and delete it before reading, and expect a single report. Two watched folders with only one of them moved would show that the other still delivers its events. The unmount case needs mount privileges, so it probably has to be checked by hand or in a separate environment.

@@ -1,13 +1,17 @@
 /*
  * Wraps one non-blocking inotify queue and turns its raw records into FolderEvents. watch() hands
  * out the numbers that read() later puts in each event, so a caller needs its own map from number
- * to folder. Those numbers belong to the current queue: after reopen() the folders must be watched
- * again. File stamps are taken separately with stat and need no queue.
+ * to folder. A number is used up once read() has reported its folder gone, whether the folder was
+ * deleted, moved or unmounted: no later event carries it, and the folder must be watched again. The
+ * numbers also belong to the current queue: after reopen() all folders must be watched again. File
+ * stamps are taken separately with stat and need no queue.
  */
 #include "platform/system/DirectoryNotifier.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,33 @@
 // IN_ONLYDIR makes adding a watch fail when the path is not a folder.
 constexpr uint32_t WatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_DELETE |
                                IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Records that say the folder is no longer at its path. IN_UNMOUNT is not part of WatchMask: the
+// kernel sends it without being asked.
+constexpr uint32_t FolderGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The kind of event a record stands for, or nothing when callers have no use for the record.
+std::optional<FolderEventKind> ClassifyRecord(uint32_t mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+    {
+        return FolderEventKind::Overflow;
+    }
+    if (mask & FolderGoneMask)
+    {
+        return FolderEventKind::FolderGone;
+    }
+    if (mask & (IN_DELETE | IN_MOVED_FROM))
+    {
+        return FolderEventKind::Removed;
+    }
+    if (mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO))
+    {
+        return FolderEventKind::Modified;
+    }
+    // IN_IGNORED and the like: the end of a watch follows its FolderGone or an unwatch.
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +93,8 @@
     return m_fd < 0 ? -1 : inotify_add_watch(m_fd, folder.c_str(), WatchMask);
 }
 
+// The kernel refuses a watch that has already ended, so unwatching after a FolderGone is harmless
+// and the result is not looked at.
 void DirectoryNotifier::unwatch(int watch)
 {
     if (m_fd >= 0 && watch >= 0)
@@ -71,7 +104,8 @@
 }
 
 // Drains the queue in buffers of 64 KiB until the kernel has no more. Events are appended: the
-// list is not cleared first, and those decoded before a failure stay in it.
+// list is not cleared first, and those decoded before a failure stay in it. A folder that is gone is
+// reported once for its watch, and no other event of that watch comes after the report.
 bool DirectoryNotifier::read(std::vector<FolderEvent>& events)
 {
     if (m_fd < 0)
@@ -79,6 +113,9 @@
         return false;
     }
     alignas(inotify_event) char buffer[64 * 1024];
+    // The watches this call has reported as gone. They need not be kept for the next call: the loop
+    // reads on until the queue is empty, and an ended watch queues no further changes.
+    std::vector<int> goneWatches;
     for (;;)
     {
         const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
@@ -104,33 +141,28 @@
             // of the body. The kernel's length covers the name with its NUL padding: a 16-byte
             // header and a length of 16 move on by 32 bytes.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
+            const std::optional<FolderEventKind> kind = ClassifyRecord(header.mask);
+            // What was queued behind a FolderGone repeats it or happened at the folder's new place.
+            const bool ended = std::find(goneWatches.begin(), goneWatches.end(), header.wd) != goneWatches.end();
+            if (!kind || ended)
+            {
+                continue;
+            }
+            if (*kind == FolderEventKind::FolderGone)
+            {
+                // The kernel ends the watch of a deleted or unmounted folder, but lets the watch of
+                // a moved one follow it to its new place.
+                if (header.mask & IN_MOVE_SELF)
+                {
+                    unwatch(header.wd);
+                }
+                goneWatches.push_back(header.wd);
+            }
             FolderEvent event;
-            event.watch = header.wd;
+            event.watch = *kind == FolderEventKind::Overflow ? -1 : header.wd;
             // strnlen cuts off the padding, which would otherwise become part of the name.
             event.name = header.len ? std::string(name, strnlen(name, header.len)) : std::string();
-            if (header.mask & IN_Q_OVERFLOW)
-            {
-                event.watch = -1;
-                event.kind = FolderEventKind::Overflow;
-            }
-            else if (header.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-            {
-                event.kind = FolderEventKind::FolderGone;
-            }
-            else if (header.mask & (IN_DELETE | IN_MOVED_FROM))
-            {
-                event.kind = FolderEventKind::Removed;
-            }
-            else if (header.mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO))
-            {
-                event.kind = FolderEventKind::Modified;
-            }
-            else
-            {
-                // IN_IGNORED and the like: the end of a watch follows its
-                // FolderGone or an unwatch.
-                continue;
-            }
+            event.kind = *kind;
             events.push_back(std::move(event));
         }
     }
